The tests for the decoded-size limit can only claim pictures of one pixel layout per format: 8-bit RGBA for PNG, alpha for WebP and three components for JPEG. A decoder that counted the wrong number of bytes for grey, RGB or 16-bit pictures could therefore go unnoticed. Please test the limit just past its edge for grey, grey with alpha, RGB and 16-bit PNG, WebP without alpha, and colour and grey JPEG. Also check that grey PNG and JPEG pictures are not refused at a size that only four bytes a pixel would push over the limit.

The size limit is defined in bytes of decoded picture, so whether a picture is refused depends on its width, its height and the bytes each pixel takes. The builders that forge headers for these tests only let the caller choose the first two. png_claiming always writes bit depth 8 and colour type 6, webp_claiming always sets bit 28 for alpha, and jpeg_claiming always writes a three-component frame. Each format is therefore only ever claimed in a single layout.

That leaves the third factor of the product weakly tested. The comment in png_claiming even says that colour type 6 is what makes a pixel take four bytes in the limit test. If the decoder assumed four bytes for every PNG, those headers could not reveal it. Nor could they reveal a decoder that forgot that 16-bit samples take two bytes each. The second mistake is the more serious one, because it lets through pictures twice as large as intended.

The decoder's contract is clear about the expected sizes. DecodedImage is packed without padding, has 1 to 4 channels, and keeps 16 bits a sample for PNG files that have them, while kMaxDecodedImageBytes is 512 MiB. The byte count for each layout follows from that, so I can derive the expectations without knowing how the decoder does its arithmetic.

I extend the three existing builders with trailing parameters that have defaults, instead of writing a second set. png_claiming takes a bit depth and a colour type, webp_claiming takes an alpha flag, and jpeg_claiming takes a grey flag. The defaults reproduce the bytes written today, so calls that pass only a width and a height keep their meaning. Adding real fixtures would be the alternative, but a picture near the limit is far too large to keep or generate for this purpose.

JPEG needs the most care, because its header lengths depend on the number of components. The frame header is 8 bytes plus 3 for each component, so its length field goes from 0x11 for three components to 0x0B for one. The scan header is 6 bytes plus 2 for each component, so its length goes from 0x0C to 0x08. If I changed only the component count, the header would be malformed, and the decoder would probably reject it before looking at the size. The grey variant therefore gets its own frame and scan entries.

For WebP only the one bit changes. The width and height fields stay as they are, and the format's maximum of 16384 on each side still applies. That matters for choosing a size, because a WebP without alpha has to cross the limit with at most 16384 rows. At a width of 16384 and three bytes a pixel, it needs 10923 rows, which fits comfortably.

I would rather compute the edge in the test than write a size into every row of the table. With a fixed width of 16384, the number of rows that fit is kMaxDecodedImageBytes divided by the bytes in a row, rounded down, and one row more has to be refused. For grey this gives 32769 rows, which also fits the 16-bit height of a JPEG. For 16-bit RGBA, at eight bytes a pixel, it gives 4097 rows. The table then only states a name, a way to forge the header and the bytes a pixel takes.

Take 16-bit RGBA as a concrete example. Today png_claiming(16384, 4097) can only describe an 8-bit picture of 268500992 bytes, which is well within the limit. With bit depth 16, the same dimensions describe 537001984 bytes, which is 131072 more than the limit of 536870912. A decoder that counted one byte a sample would let this picture past the size check, and the new case would fail because the error would not be kTooLarge.

Refusing one row too many does not catch the opposite mistake. A decoder that counts four bytes for every 8-bit picture would refuse all of those too, and the table would still pass. I therefore want a check on grey pictures of 16384 by 8193. At four bytes a pixel that is 536936448 bytes and over the limit, but at one byte it is only 134234112. Such a picture must fail for its missing data and not for its size.

This last check has a cost, since the decoder may allocate about 128 MiB for each grey picture before it notices that the data is missing. I accept that for one PNG and one JPEG, which are tried one after the other. I do not claim pictures that fill the limit exactly, because each of them could mean a 512 MiB buffer. As a result, overcounting is pinned for grey only, which is where the gap between one byte and four is widest.

Each row of the table also claims a 64 by 64 picture. This confirms that the layout alone does not lead to a size refusal, and that a header without usable picture data is never reported as decoded. I leave the exact error open there, because the three formats notice the missing data in different ways and the wording is not what these tests are about. The refusal just past the edge, on the other hand, compares the full kTooLarge text, which also shows that the forged header was well-formed enough to be read.

The comments have to follow the builders. The one in png_claiming ties colour type 6 to the limit test, and the one above webp_claiming promises alpha, and neither would hold for every call any more. The description at the top of the file should also say that the forged headers claim a pixel layout as well as a size. The table gets a PrintTo overload so that a failure shows the row's name instead of raw bytes.

@@ -2,9 +2,10 @@
  * Checks decode_image and encode_jpeg, which report failure as a CodecError inside their result
  * instead of throwing. Fixtures are decoded and sent through JPEG and back, with the centre pixel
  * standing for the whole picture. Small builders write PNG, WebP and JPEG headers that claim a
- * given size, so the size limit can be tested without large files. Other tests feed in foreign
- * formats, cut or damaged files, and pictures that JPEG cannot hold. The helpers ending in or_fail
- * are for calls that must succeed, while error_of turns either outcome into text for comparison.
+ * given size and pixel layout, so the size limit can be tested without large files. Other tests
+ * feed in foreign formats, cut or damaged files, and pictures that JPEG cannot hold. The helpers
+ * ending in or_fail are for calls that must succeed, while error_of turns either outcome into text
+ * for comparison.
  */
 #include "write/image_codec.h"
 
@@ -218,26 +219,27 @@
   return big_endian32(data.size()) + body + big_endian32(crc);
 }
 
-// A well-formed PNG start whose header states the given size; its image data is a few
-// bytes only, so decoding it for real would fail with a different error.
-std::string png_claiming(uint32_t width, uint32_t height) {
-  // The five bytes after the size are bit depth 8, colour type 6 (RGB with alpha), and zero for
-  // compression, filter and interlace. Colour type 6 is what makes a pixel take four bytes in the
-  // limit test.
-  const std::string header =
-      big_endian32(width) + big_endian32(height) + std::string("\x08\x06\0\0\0", 5);
+// A well-formed PNG start whose header states the given size and pixel layout; its image data is
+// a few bytes only, so decoding it for real would fail with a different error. Colour type 0 is
+// grey, 2 RGB, 4 grey with alpha and 6 RGB with alpha.
+std::string png_claiming(uint32_t width, uint32_t height, char bit_depth = 8,
+                         char colour_type = 6) {
+  // The three zeros after the layout stand for compression, filter and interlace. With the default
+  // layout a pixel takes four bytes.
+  const std::string header = big_endian32(width) + big_endian32(height) +
+                             std::string{bit_depth, colour_type, '\0', '\0', '\0'};
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
          png_chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) +
          png_chunk("IEND", "");
 }
 
-// A lossless WebP start stating the given size with alpha (the format's largest is 16384
-// on each side).
-std::string webp_claiming(uint32_t width, uint32_t height) {
+// A lossless WebP start stating the given size, with or without alpha (the format's largest is
+// 16384 on each side).
+std::string webp_claiming(uint32_t width, uint32_t height, bool alpha = true) {
   // Each side is stored less one in 14 bits, so 16384 becomes 16383 and just fits; a side of 0
   // would wrap round. Bit 28 announces alpha. For 64 by 64 the fields are 63, 63 shifted by 14,
   // and the alpha bit.
-  const uint32_t bits = (width - 1) | (height - 1) << 14 | 1u << 28;
+  const uint32_t bits = (width - 1) | (height - 1) << 14 | (alpha ? 1u : 0u) << 28;
   // One signature byte, four bytes of fields and seven zeros make 12, an even size, so the chunk
   // needs no padding byte.
   const std::string chunk = std::string("\x2f") + little_endian32(bits) + std::string(7, '\0');
@@ -247,13 +249,19 @@
   return "RIFF" + little_endian32(body.size()) + body;
 }
 
-// A baseline JPEG start (frame and scan header, no tables or data) stating the given size.
-std::string jpeg_claiming(uint16_t width, uint16_t height) {
+// A baseline JPEG start (frame and scan header, no tables or data) stating the given size, with
+// three components or, for grey, a single one.
+std::string jpeg_claiming(uint16_t width, uint16_t height, bool grey = false) {
   // The frame header names the height before the width, the reverse of the order of the
-  // parameters.
-  std::string bytes("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+  // parameters. Its length covers three bytes a component, so it is 11 for grey and 17 otherwise.
+  std::string bytes(grey ? "\xFF\xD8\xFF\xC0\x00\x0B\x08" : "\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
   bytes += {static_cast<char>(height >> 8), static_cast<char>(height),
             static_cast<char>(width >> 8), static_cast<char>(width)};
+  if (grey) {
+    bytes += std::string("\x01\x01\x11\x00", 4);
+    bytes += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    return bytes;
+  }
   bytes += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   bytes += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14);
   return bytes;
@@ -278,6 +286,54 @@
     EXPECT_NE(error, "<decoded>");
   }
 }
+
+// At four bytes a pixel this size is just over the limit, but grey takes one byte and needs only
+// 134234112, so the pictures must fail on their missing data instead.
+TEST(DecodeImage, DoesNotCountGreyPicturesAsRgba) {
+  for (const std::string& grey :
+       {png_claiming(16384, 8193, 8, 0), jpeg_claiming(16384, 8193, true)}) {
+    const std::string error = error_of(decode_image(grey));
+    EXPECT_NE(error, kTooLarge);
+    EXPECT_NE(error, "<decoded>");
+  }
+}
+
+struct PixelSizeCase {
+  std::string name;
+  std::string (*claim)(uint32_t width, uint32_t height);
+  uint32_t bytes_per_pixel;  // once decoded
+};
+
+void PrintTo(const PixelSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeImageLimit : public testing::TestWithParam<PixelSizeCase> {};
+
+TEST_P(DecodeImageLimit, CountsTheBytesOfEachPixel) {
+  const PixelSizeCase& c = GetParam();
+  // The widest picture WebP can state; one row more than fits must be refused.
+  const uint32_t width = 16384;
+  const uint64_t row_bytes = uint64_t{width} * c.bytes_per_pixel;
+  const auto fitting_rows = static_cast<uint32_t>(kMaxDecodedImageBytes / row_bytes);
+  EXPECT_EQ(error_of(decode_image(c.claim(width, fitting_rows + 1))), kTooLarge);
+  // The same layout at a small size fails on its missing data.
+  const std::string error = error_of(decode_image(c.claim(64, 64)));
+  EXPECT_NE(error, kTooLarge);
+  EXPECT_NE(error, "<decoded>");
+}
+
+const PixelSizeCase kPixelSizeCases[] = {
+    {"png_grey", [](uint32_t w, uint32_t h) { return png_claiming(w, h, 8, 0); }, 1},
+    {"png_grey_alpha", [](uint32_t w, uint32_t h) { return png_claiming(w, h, 8, 4); }, 2},
+    {"png_rgb", [](uint32_t w, uint32_t h) { return png_claiming(w, h, 8, 2); }, 3},
+    {"png_grey_16_bit", [](uint32_t w, uint32_t h) { return png_claiming(w, h, 16, 0); }, 2},
+    {"png_rgba_16_bit", [](uint32_t w, uint32_t h) { return png_claiming(w, h, 16, 6); }, 8},
+    {"webp_rgb", [](uint32_t w, uint32_t h) { return webp_claiming(w, h, false); }, 3},
+    {"jpeg_rgb", [](uint32_t w, uint32_t h) { return jpeg_claiming(w, h); }, 3},
+    {"jpeg_grey", [](uint32_t w, uint32_t h) { return jpeg_claiming(w, h, true); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelLayouts, DecodeImageLimit, testing::ValuesIn(kPixelSizeCases),
+                         [](const auto& info) { return info.param.name; });
 
 // The channel count is the number of bytes given for the pixel, so a list of five makes a picture
 // with five channels that the encoder has to refuse.
